When a match's stored tracklet id points at a tracklet whose start and end do not enclose the match's own time, target_matches still lists the match with that tracklet's span and picture. The user then judges the wrong appearance, or gets an end before the start. Such a match should stay in the list at its own moment, with the usual half second of length and a null thumb.

For each row, target_matches looks up m.tracklet in the member's cache and, when both start_ms and end_ms can be read, replaces start and end with them. Nothing compares that span with m.t_ms, the moment the match itself was stored for. The picture comes from tracklet_thumb with the same id, also without a check. The row and the tracklet live in two different databases, and a people cache can be replaced by looking for people again. After that, an id kept in target_matches probably can belong to a different tracklet, or to none.

Take a match at t_ms 3000 in a member with offset 0, whose tracklet id now names a tracklet from 40000 to 42000. Today the entry has t_s 3.0 but start_s 40.0 and end_s 42.5, plus whatever picture that tracklet has. The user would be asked for a yes or no on an appearance that is not the match. With the check, the entry runs from 3.0 to 3.5 and thumb is null. A reversed span from 4000 to 2000 gives start_s 4.0 and end_s 2.5 today. No time lies within it, so it falls back to 3.0 and 3.5 as well.

I keep the row instead of skipping it, because t_s, box and verdict come from the stored match and not from the cache. The only doubtful parts are the span and the picture, and they have to be dropped together: a correct span beside a stranger's picture would still mislead. Putting the time condition into the SQL would be shorter, but then a query without a row could mean either a missing tracklet or a contradicting one. I want to tell these apart, because only a span that was read and excludes the frame is evidence against the picture. If the span cannot be read, the picture is still tried, as it is today.

The lookup moves into a helper that starts both ends at m.t_ms, returns early when there is no cache or the span excludes the frame, and otherwise fills in the span and the picture. The loop unpacks the result into start, end and thumb, so the lines that build the entry need no change. Both bounds are inclusive, since a match on the first or last frame of its tracklet is legitimate. The check cannot recognise a different tracklet that happens to cover the same moment; that would need more than a time comparison.

A test should pin down a tracklet from 2000 to 4000 around t_ms 3000, which gives 2.0 and 4.5 before and after, and the same result shape with t_ms exactly at 2000 and at 4000. It should also cover a span entirely before the match, one entirely after it and a reversed one, each expecting the match's own moment, a null thumb and an unchanged verdict. One case with a nonzero reel offset is worth having, because the comparison must use the member's own clock, before the offset is added.

@@ -31,6 +31,33 @@
   int64_t id = 0, round = 0, rank = 0, tracklet = 0, t_ms = 0;
   std::string member_hash, box, verdict;
 };
+
+// What the cache adds to a match. The span is on the member's own clock.
+struct TrackletView {
+  int64_t start = 0, end = 0;
+  std::optional<std::string> thumb;
+};
+
+// Both ends start at the match's own frame and move together, just when the tracklet gives both a
+// start and an end. A tracklet whose span leaves out that frame is not the one that was matched
+// (a new scan may reuse its id), so it lends neither its span nor its picture.
+TrackletView view_tracklet(const CacheDb* cache, const MatchRow& m) {
+  TrackletView view;
+  view.start = view.end = m.t_ms;
+  if (!cache) return view;
+  if (auto q = cache->prepare("SELECT start_ms, end_ms FROM tracklets WHERE id = ?1"); q && q->bind(1, m.tracklet)) {
+    auto row = q->step();
+    if (row && *row) {
+      auto s = q->integer(0), e = q->integer(1);
+      if (s && e) {
+        if (m.t_ms < *s || m.t_ms > *e) return view;
+        view.start = *s, view.end = *e;
+      }
+    }
+  }
+  view.thumb = tracklet_thumb(*cache, m.tracklet);
+  return view;
+}
 
 }  // namespace
 
@@ -105,21 +132,7 @@
     // A match in a file that has left the reel has no offset, hence no place on the timeline, and
     // is left out.
     if (offset == members->offsets.end()) continue;
-    const CacheDb* cache = memo.get(m.member_hash);
-    // Both ends start at the match's own frame and move together, just when the tracklet gives
-    // both a start and an end.
-    int64_t start = m.t_ms, end = m.t_ms;
-    std::optional<std::string> thumb;
-    if (cache) {
-      if (auto q = cache->prepare("SELECT start_ms, end_ms FROM tracklets WHERE id = ?1"); q && q->bind(1, m.tracklet)) {
-        auto row = q->step();
-        if (row && *row) {
-          auto s = q->integer(0), e = q->integer(1);
-          if (s && e) start = *s, end = *e;
-        }
-      }
-      thumb = tracklet_thumb(*cache, m.tracklet);
-    }
+    const auto [start, end, thumb] = view_tracklet(memo.get(m.member_hash), m);
     const double o = static_cast<double>(offset->second);
     Json entry = Json::object();
     entry["id"] = m.id;
